When a review moves to another position, the node it leaves keeps just the figures of the last periodic update. Whatever the engine reported after that update, and the result it hands over when its search is stopped, is thrown away. The same final result is lost when the review pauses at a finished game or restarts for a new MultiPV value, although it is stored when the review ends. Please store the final result on the searched node in these cases too. If the engine fails to stop, its latest report should still be kept.

The review publishes and stores a report when a tick finds a new one. Between two ticks the engine goes on reporting, and those later reports reach the node only if some code picks them up before the search is given up. I want to see what each place that stops a search does with them.

Navigation to an ordinary node is the worst case. `thinking_tick()` calls `thinking_.reset()` first, which drops the subscriber together with any report that no tick has looked at. Then `handle_position_change` awaits `usi::stop_search`, puts the engine back with `engine_.emplace(std::move(stopped->engine))`, and never touches `stopped->result`. Two things are lost: the unread report and the final result.

Pausing at a game-end node does half of the job. It takes `latest_report()`, prepares it and saves it on `target_` before the reset, but then calls `stop_keeping_engine`, which by its own comment discards the outcome. The MultiPV branch loses both, because it resets `thinking_` and then uses the same helper. Only `finish()` reads `stopped->result`, passes the best move to `prepare_info` and saves the report.

As an example, suppose a tick publishes depth 20 for a node. The engine then reaches depth 22, and the next tick finds that the user has moved to another ordinary node. With the present lines the old node keeps depth 20. With the new ones depth 22 is stored before the stop, and if the engine's result after the stop stands at depth 23, that replaces it. If the first report arrives after the last tick on that node, the search leaves nothing behind today, whereas it will leave that first report or something later.

The cause is that stopping a search is written out three times, each with its own idea of what to keep. Adding a save to `handle_position_change` alone would fix navigation but leave the pause and MultiPV paths as they are, and would add one more copy of the steps in `finish()`. I prefer one member function, `end_search`, that all four paths use. It stores the unread report, drops the receivers, stops the engine, keeps it in `engine_` and stores the final result. `stop_keeping_engine` then has no purpose left and goes away.

The order inside `end_search` matters. The unread report has to be taken while `thinking_` still exists, since `latest_report()` has nothing to read afterwards. The receivers are still dropped before the wait for the stop, as they are today, so a late report cannot be mistaken for one of the next search. That means the reset moves out of the navigation and MultiPV branches and into the function.

I store the unread report before the stop and do not rely on the final result alone, for two reasons. The stop can fail, and then no result comes back, so the node would be left with an older report. The stop can also take a while, and the pause path already saves before waiting. Keeping that order for everyone preserves what the pause does and extends it to the others, including the end of the review.

This early save would often repeat what the last tick did. `publish` saves the report and then records it in `last_info_`, so `store_unpublished_report` compares the prepared report with `last_info_` and returns when they are equal. Both sides have been through `prepare_info`, so the comparison is fair. When the engine ends its own search, the last report is probably already published before `finish()` runs, and the comparison avoids saving it a second time.

All saves go to `target_`, so it must still name the searched node when `end_search` runs. It does: navigation assigns `target_` only after `handle_position_change` returns, and the pause assigns it after the stop. If the user moves again while the engine is stopping, `target_` does not follow, so the result still lands on the right node. I will state this requirement in the comment on the function, because a later reordering could break it silently.

An engine stopped almost at once may have reported nothing. `save_analysis` is declared to store non-empty reports, so an empty final result does not overwrite an analysis the node already has. A best move that amounts to a resignation could give an otherwise empty report a conclusion; `finish()` already passes such a result through the same two calls, so treating it alike is consistent. A node could also be removed while the stop is pending. `finish()` has that possibility today, so `save_analysis` probably tolerates an unknown node, but that should be checked.

Failure handling differs between callers. `handle_position_change` hands the error text to its caller, while the pause, MultiPV and finish paths set the error phase themselves. So `end_search` returns an optional text and leaves the phase alone. The two log messages also differ, with "Failed to stop search for MultiPV change" in one path and "Failed to stop search" in the others. I pass that text in as an argument so the log keeps its present wording.

`finish()` becomes short. With no engine, or with an idle one, `end_search` returns without waiting and the phase becomes stopped, as now. After a successful stop the engine sits in `engine_` rather than in a local result, so I reset it explicitly after `set_stopped()`. That keeps today's order: final store, phase, then the engine's exit. After an earlier failure the engine is already gone, and `set_stopped()` is documented to keep an Error phase, so the message survives.

For a MultiPV change the stored result is short-lived when all goes well, since the fresh search of the same node soon reports and replaces it. It is still worth storing, because the node holds the best figures until then, and it keeps them if the engine refuses the new option. The display is still cleared when the new search starts; I am changing what is stored on the node, not what the review shows.

Tests should use an engine that sends a deeper report after a tick and then another line after the stop. After navigation, a pause and a MultiPV change, the searched node should hold that final result, and after navigation the new node should hold none of it. One case should make the stop fail and check that the unread report is stored while the phase is Error. Another should leave before any report and check that an existing analysis survives. It is also worth confirming that cancelling a review still stores the final result before the phase changes to stopped.

@@ -198,9 +198,8 @@
     const NodeId current = context_.current_node_id();
     if (current != target_) {
       if (!context_.is_terminal_node(current)) {
-        // Drops the old search's receivers first, so none of its late reports can be stored on the
-        // new node.
-        thinking_.reset();
+        // The call ends the old search and stores its result on target_, which is why target_ is
+        // assigned only afterwards.
         PositionChange change = co_await handle_position_change(target_, current);
         if (auto* handle = std::get_if<ThinkingHandle>(&change)) {
           thinking_.emplace(std::move(*handle));
@@ -217,15 +216,12 @@
         co_return true;
       }
       log::info(kTaskLogTarget, "Navigated to GameEnd node, pausing review");
-      // Must come before thinking_.reset() and the change of target_: afterwards latest_report()
-      // would be empty and the save would go to the wrong node.
-      usi_protocol::SearchInfo report = latest_report();
-      context_.prepare_info(report, target_, std::nullopt);
-      context_.save_analysis(target_, report);
-      thinking_.reset();
-      if (engine_ && engine_->is_searching()) {
-        const bool kept = co_await stop_keeping_engine(/*for_multi_pv=*/false);
-        if (!kept) co_return false;
+      // Must come before the change of target_: afterwards the result would be stored on the wrong
+      // node.
+      auto failure = co_await end_search("Failed to stop search");
+      if (failure) {
+        context_.set_error(std::move(*failure));
+        co_return false;
       }
       target_ = current;
       context_.set_target_node(current);
@@ -239,11 +235,13 @@
     // For a change from 3 to 5 the search is stopped, the option set to 5 and the same position
     // searched afresh. last_multi_pv_ becomes 5 only after the engine has accepted it.
     if (multi_pv != last_multi_pv_) {
-      thinking_.reset();
       log::info(kTaskLogTarget, "MultiPV changed: {} -> {}", last_multi_pv_, multi_pv);
-      if (engine_ && engine_->is_searching()) {
-        const bool kept = co_await stop_keeping_engine(/*for_multi_pv=*/true);
-        if (!kept) co_return false;
+      // The result so far stays on the node until the new search reports, or for good if the engine
+      // refuses the option.
+      auto failure = co_await end_search("Failed to stop search for MultiPV change");
+      if (failure) {
+        context_.set_error(std::move(*failure));
+        co_return false;
       }
       if (engine_) {
         usi::OptionKey key{"MultiPV"};
@@ -287,39 +285,52 @@
     last_info_ = std::move(report);
   }
 
-  // Stops the running search and keeps the engine, discarding the outcome; on failure the engine is
-  // gone and the phase is Error.
-  async::Task<bool> stop_keeping_engine(bool for_multi_pv) {
+  // Ends the running search, if there is one, and stores what it found on target_, which must still
+  // be the node searched. The engine is kept, idle and ready for another position or option.
+  // Returns the text of an engine failure, after which the engine is gone and the caller sets the
+  // phase; empty when all went well. `failure_log` begins the log record of such a failure.
+  async::Task<std::optional<std::string>> end_search(std::string_view failure_log) {
+    // Before the stop, which can take a while or fail and then yields no result at all.
+    store_unpublished_report();
+    // Drops the search's receivers, so none of its late reports can be taken for one of the next
+    // search.
+    thinking_.reset();
+    if (!engine_ || !engine_->is_searching()) co_return std::nullopt;
     auto stopped = co_await usi::stop_search(std::move(*engine_));
     engine_.reset();
     if (!stopped) {
-      if (for_multi_pv) {
-        log::error(kTaskLogTarget, "Failed to stop search for MultiPV change: {}", debug_of(stopped.error()));
-      } else {
-        log::error(kTaskLogTarget, "Failed to stop search: {}", debug_of(stopped.error()));
-      }
-      context_.set_error(stopped.error().display_text());
-      co_return false;
+      log::error(kTaskLogTarget, "{}: {}", failure_log, debug_of(stopped.error()));
+      co_return stopped.error().display_text();
     }
     engine_.emplace(std::move(stopped->engine));
-    co_return true;
+    // Stopping yields the final info and the best move, which the other calls of prepare_info do
+    // not have. It is saved on target_ even if the user has just moved elsewhere.
+    usi_protocol::SearchInfo report = std::move(stopped->result.info);
+    context_.prepare_info(report, target_, stopped->result.bestmove);
+    context_.save_analysis(target_, report);
+    co_return std::nullopt;
+  }
+
+  // Stores the latest report of the running search on target_ when it came after the last tick that
+  // published one. It is not shown, because the search is about to end.
+  void store_unpublished_report() {
+    if (!thinking_) return;
+    usi_protocol::SearchInfo report = latest_report();
+    context_.prepare_info(report, target_, std::nullopt);
+    // publish() has stored this one already.
+    if (last_info_ && *last_info_ == report) return;
+    context_.save_analysis(target_, report);
   }
 
   // Returns a handle when a new search runs, a text when the engine failed, and monostate when
-  // nothing was started: same node, unknown node or no engine. The caller owns the follow-up,
-  // including target_ and thinking_.
+  // nothing was started: same node, unknown node or no engine. A search still running is ended
+  // first, with its result stored on target_. The caller owns the follow-up: it assigns target_ and
+  // puts the new handle into thinking_.
   async::Task<PositionChange> handle_position_change(const NodeId& from, const NodeId& to) {
     if (from == to) co_return std::monostate{};
     log::info(kTaskLogTarget, "Position changed: {} -> {}", from, to);
-    if (engine_ && engine_->is_searching()) {
-      auto stopped = co_await usi::stop_search(std::move(*engine_));
-      engine_.reset();
-      if (!stopped) {
-        log::error(kTaskLogTarget, "Failed to stop search: {}", debug_of(stopped.error()));
-        co_return stopped.error().display_text();
-      }
-      engine_.emplace(std::move(stopped->engine));
-    }
+    auto failure = co_await end_search("Failed to stop search");
+    if (failure) co_return std::move(*failure);
     // Looked up after the wait for the stop, since the node can be removed from the record
     // meanwhile. In that case the engine is left idle, not lost.
     auto position = context_.usi_position_at(to);
@@ -372,28 +383,14 @@
   }
 
   async::Task<void> finish() {
-    if (!engine_) {
+    auto failure = co_await end_search("Failed to stop search");
+    if (failure) {
+      context_.set_error(std::move(*failure));
+    } else {
+      // Keeps the Error phase of a failure that ended the loop.
       context_.set_stopped();
-    } else if (!engine_->is_searching()) {
-      context_.set_stopped();
+      // The engine goes after the final store: "quit", and the process ends in the background.
       engine_.reset();
-    } else {
-      auto stopped = co_await usi::stop_search(std::move(*engine_));
-      engine_.reset();
-      if (!stopped) {
-        log::error(kTaskLogTarget, "Failed to stop search: {}", debug_of(stopped.error()));
-        context_.set_error(stopped.error().display_text());
-      } else {
-        // Stopping yields the final info and the best move, which the other calls of prepare_info
-        // do not have. It is saved on target_, the node searched, even if the user has just moved
-        // elsewhere.
-        usi_protocol::SearchInfo report = std::move(stopped->result.info);
-        context_.prepare_info(report, target_, stopped->result.bestmove);
-        context_.save_analysis(target_, report);
-        // The engine goes with `stopped` after the final store: "quit", and the process ends in the
-        // background.
-        context_.set_stopped();
-      }
     }
     notify(inputs_.notifier, SessionUpdate::Session);
     log::info(kTaskLogTarget, "Review task ended");
